The extraction tests only call `StructuredDataExtractor::extract` with a document. The overload that also takes `ElementNames` and a stop token has no coverage here, so it could return different results, ignore a stop request or return half a result without a test failing. We want tests that hold it to the result of the one-argument form, including when the names come from a separate parse of the same page. They should also show that idle tokens change nothing, that a requested stop ends work on a long page with an exception, and that a stopped short page never gives a partial extraction.

`StructuredDataExtractor::extract` has two overloads. One takes a `ParsedDocument`; the other also takes an `ElementNames` and a `std::stop_token`, which defaults to an empty token. The `extract(const std::string& html)` helper in this file calls only the first, and so do the template test and the test with hand-made nodes. The second overload therefore makes promises that nothing here checks: an equal result, and an early end once a stop is requested.

That matters because the second overload is the one a long analysis would probably use. `ElementNames` exists so that several extractors can share names read once per document, and the token exists so that a caller can abandon a large page. If the two overloads share one implementation, most faults would show up through either. I should not rely on that, because a default argument or a wrapper is exactly the kind of place where two paths drift apart.

The cheapest broad coverage is to make the shared helper run both overloads. `extractBothWays` takes a document, runs the one-argument form, runs the other form with freshly read names and the default token, expects the two to be equal and returns the first result. Once `extract(html)` goes through it, each test built on that helper checks both overloads without a change to its own assertions. The returned value still comes from the one-argument form, so those assertions keep testing what they test today.

I considered copying the existing cases into a second set of tests for the longer overload. That would repeat many expected values and let the two sets diverge. Equality between the overloads says what the header promises, and `StructuredDataExtraction` already has `operator==` over blocks, formats and diagnostics. A difference in any of the three lists fails the comparison, including one in evidence or in the order of entries.

The helper's lifetime comment has to stay true. `extract(html)` passes a temporary `ParsedDocument`, which lives until the end of the full expression, so it is still there while both extractions and the comparison run. After the return it is gone, as the comment says. The returned extraction must still own its texts and attributes, so that property is exercised as before.

Two tests that keep their document in a variable deserve the same treatment. The template test is about which nodes the extraction reads, and a second path could easily differ there. The hand-made document has an element named `DIV` and attributes `ItemProp` and `TYPEOF`, so it checks that names read beforehand do not disturb an element whose name is not lower case. In both, only the call changes; the expected formats and evidence stay as they are.

Next comes the claim that `ElementNames` holds no reference to its document. A test can use that directly by constructing the names from a temporary parse and then extracting from a second parse of the same HTML. The positions agree because both documents come from the same text. Should someone later store a pointer or a view in `ElementNames`, this test would read freed memory, which a sanitizer build would catch even where the values happen to look right.

That page has a JSON-LD script with `{"a": 1}`, an ordinary script, a JSON-LD script with `{,}`, a `div` with `itemscope` and a `span` with `property`. The expected result is two blocks, the first valid and the second equal to `kInvalidSyntax`, two formats and one diagnostic. Today no check in this file passes names for such a page, so a mix-up of positions would go unnoticed. With the new test, positions shifted by one would most likely lose or misplace a block, and the counts and syntax would fail.

For tokens I want three idle kinds: a default token, a token from a live source that is never asked to stop, and a token whose source has already been destroyed. In none of them has a stop been requested, so each must give the full result. The last kind is worth including because a check written against `stop_possible()` instead of `stop_requested()` would treat it differently from the live one.

The stop itself needs a long page. The header says that extraction ends within a few hundred nodes of the request, so a short page may legitimately finish. I use 5000 copies of one element, which is far beyond a few hundred and well under the parser's limit of 100000 nodes. Three elements are tried: a paragraph with `itemprop`, a bare paragraph and a JSON-LD script containing `{}`. A stop check placed only where something is found would miss the bare paragraphs.

The values make the difference clear. For 5000 copies of `<p itemprop="x"></p>`, an idle token must give 5000 formats and no blocks. After `request_stop()` on the same source, the same call must throw. Today, if the token were ignored, that call would return all 5000 formats and no test in this file would notice. With the new check, returning normally is a failure. A final call with the same names and no token must again equal the full result, so a stopped run leaves nothing behind in the names.

The exception type is documented as `CancellationError`. I do not know from the headers included here where it is declared, so that still has to be checked before a test can name it. `EXPECT_ANY_THROW` therefore pins that the call ends by throwing, and not which type it throws. That is weaker than I would like, but it still separates a stop that is honoured from one that is ignored.

Short pages need a different check, because both outcomes are allowed. What must not happen is a return with only part of the formats, since a caller could not tell that from a page that simply has less structured data. With the stop already requested, I try 0, 1, 100, 256, 257 and 1000 paragraphs. If the call throws, the case is satisfied; if it returns, the result must equal the full one. The comparison sits outside the `try`, so the handler covers nothing but the extraction.

The supporting changes are small. The test file should include `<stop_token>`, `<optional>` and `ElementNames.h` itself, since it now uses all three by name. The opening comment should say that the second form is held to the first, because a reader would otherwise wonder why a helper extracts twice. A small `pageOf` function builds the repeated pages for the two stop tests. No production code has to change, since the tests ask only for what the headers already promise.

@@ -5,14 +5,20 @@
  * the real parser and compare the extraction with the document's own nodes. Where ids or evidence
  * matter, the document is kept in a variable so both sides can be compared. Parsed JSON is
  * compared as its tagged text form, which shows number and key handling in a failure.
+ *
+ * The extractor has a second form, which takes element names read beforehand and a stop token. The
+ * helpers hold it to the result of the short form, and the last tests cover the names and the stop.
  */
 #include "QuiverbedCore/Extract/StructuredDataExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "QuiverbedCore/Extract/ElementNames.h"
 #include "QuiverbedCore/JSON/JSONCoding.h"
 #include "QuiverbedCore/HTML/StandardHTMLParser.h"
 
@@ -27,10 +33,18 @@
     return StandardHTMLParser{}.parse(SourceCapture::fromHTML(html), "https://example.com/page");
 }
 
+// Runs both forms of the extraction on one document and returns the result of the short form. The
+// other form gets names read from the same document and no stop, so its result must be equal.
+StructuredDataExtraction extractBothWays(const ParsedDocument& document) {
+    const auto extraction = StructuredDataExtractor::extract(document);
+    EXPECT_EQ(StructuredDataExtractor::extract(document, ElementNames(document)), extraction);
+    return extraction;
+}
+
 // The parsed document is a temporary that is gone when this returns. The extraction must therefore
 // own its texts and attributes; one that pointed into the document would dangle in the tests that
 // use this helper.
-StructuredDataExtraction extract(const std::string& html) { return StructuredDataExtractor::extract(parse(html)); }
+StructuredDataExtraction extract(const std::string& html) { return extractBothWays(parse(html)); }
 
 // Inserts the content as it stands. HTML reads script content as raw text, so quotes and angle
 // brackets need no escaping, but a closing script tag inside the content would end it early.
@@ -232,7 +246,7 @@
 TEST(StructuredDataExtractor, TemplateContentIsNotSeenButTheTemplateIs) {
     const auto document = parse("<template itemscope property=\"p\">" + jsonLD("{}") +
                                 "<div itemprop=\"name\">x</div></template>");
-    const auto extraction = StructuredDataExtractor::extract(document);
+    const auto extraction = extractBothWays(document);
     EXPECT_TRUE(extraction.blocks.empty());
     const auto& templateElement = firstElement(document, "template");
     ASSERT_EQ(extraction.formats.size(), 2u);
@@ -308,7 +322,7 @@
                        std::nullopt, std::nullopt};
     const ParsedDocument document{SourceCapture::fromHTML(""), "https://example.com/", {root, element},
                                   DocumentURLResolver("https://example.com/", std::nullopt), {}};
-    const auto extraction = StructuredDataExtractor::extract(document);
+    const auto extraction = extractBothWays(document);
     ASSERT_EQ(extraction.formats.size(), 2u);
     // Lower-casing serves the comparison alone: the occurrence keeps the names as they were given,
     // "ItemProp" and "TYPEOF", and lists both attributes under each format.
@@ -358,5 +372,94 @@
               StructuredDataExtraction{});
 }
 
+// The names hold no reference to their document: they are read from a temporary here and then used
+// with a second parse of the same page, whose positions are the same.
+TEST(StructuredDataExtractor, NamesOutliveTheDocumentTheyWereReadFrom) {
+    const std::string html = "<head>" + jsonLD("{\"a\": 1}") + "<script>var a = {};</script>" + jsonLD("{,}") +
+                             "</head><body><div itemscope><span property=\"p\">x</span></div></body>";
+    const ElementNames names(parse(html));
+    const auto document = parse(html);
+    const auto extraction = StructuredDataExtractor::extract(document, names);
+    ASSERT_EQ(extraction.blocks.size(), 2u);
+    EXPECT_EQ(syntax(extraction.blocks[0]), validSyntax(R"({"object":{"_0":{"a":{"number":{"_0":"1"}}}}})"));
+    EXPECT_EQ(syntax(extraction.blocks[1]), kInvalidSyntax);
+    EXPECT_EQ(extraction.formats.size(), 2u);
+    EXPECT_EQ(extraction.diagnostics.size(), 1u);
+    EXPECT_EQ(extraction, StructuredDataExtractor::extract(document));
+}
+
+TEST(StructuredDataExtractor, TokenWithoutAStopRequestLeavesTheResultAlone) {
+    const auto document = parse("<head>" + jsonLD("{\"a\": 1}") + jsonLD("{,}") +
+                                "</head><body><div itemscope property=\"p\">x</div></body>");
+    const ElementNames names(document);
+    const std::stop_source idle;
+    const std::stop_token tokens[] = {
+        std::stop_token{},               // never had a source
+        idle.get_token(),                // could still be asked to stop
+        std::stop_source{}.get_token(),  // its source is gone
+    };
+    for (const auto& token : tokens) {
+        const auto extraction = StructuredDataExtractor::extract(document, names, token);
+        EXPECT_EQ(extraction.blocks.size(), 2u);
+        EXPECT_EQ(extraction.formats.size(), 2u);
+        EXPECT_EQ(extraction.diagnostics.size(), 1u);
+        EXPECT_EQ(extraction, StructuredDataExtractor::extract(document));
+    }
+}
+
+// A page whose body holds the element `count` times.
+std::string pageOf(const std::string& element, std::size_t count) {
+    std::string html = "<body>";
+    for (std::size_t i = 0; i < count; ++i) html += element;
+    return html + "</body>";
+}
+
+TEST(StructuredDataExtractor, RequestedStopEndsTheExtractionOfALongPage) {
+    // A stop is noticed within a few hundred nodes, so a page of this length cannot be finished.
+    constexpr std::size_t count = 5000;
+    struct Case {
+        std::string element;
+        std::size_t blocks;
+        std::size_t formats;
+    };
+    // The bare paragraph gives nothing to collect, but the stop must be noticed there as well.
+    const Case cases[] = {
+        {"<p itemprop=\"x\"></p>", 0, count},
+        {"<p></p>", 0, 0},
+        {jsonLD("{}"), count, 0},
+    };
+    for (const auto& c : cases) {
+        const auto document = parse(pageOf(c.element, count));
+        const ElementNames names(document);
+        std::stop_source source;
+        const auto full = StructuredDataExtractor::extract(document, names, source.get_token());
+        EXPECT_EQ(full.blocks.size(), c.blocks) << c.element;
+        EXPECT_EQ(full.formats.size(), c.formats) << c.element;
+        source.request_stop();
+        EXPECT_ANY_THROW(StructuredDataExtractor::extract(document, names, source.get_token())) << c.element;
+        // The stopped run leaves nothing behind in the names.
+        EXPECT_EQ(StructuredDataExtractor::extract(document, names), full) << c.element;
+    }
+}
+
+// A short page may be finished before the stop is noticed. Either outcome is right, but a result
+// that is returned must be whole, since nothing in it would tell the caller that a part is missing.
+TEST(StructuredDataExtractor, RequestedStopNeverGivesAPartialResult) {
+    std::stop_source source;
+    source.request_stop();
+    for (const std::size_t count : {0, 1, 100, 256, 257, 1000}) {
+        const auto document = parse(pageOf("<p itemprop=\"x\"></p>", count));
+        std::optional<StructuredDataExtraction> stopped;
+        try {
+            stopped = StructuredDataExtractor::extract(document, ElementNames(document), source.get_token());
+        } catch (...) {
+            // The stop was noticed and there is no result to compare.
+        }
+        if (stopped) {
+            EXPECT_EQ(*stopped, StructuredDataExtractor::extract(document)) << count;
+        }
+    }
+}
+
 }  // namespace StructuredDataExtractorTests
 }  // namespace quiverbed
